When Send in the contact window cannot deliver a message, because the machine is offline or the request fails, the window closes and the text is gone the next time it is opened. The user has to type it again. A message that got no reply should still be there, with any later changes, when the window is reopened during the same run. The window should say that it has not been sent and offer one step to throw it away. Once a reply arrives or the text is emptied, the window should open blank again, as it does today.

The loss comes from two pieces of code that are each reasonable alone. `BitBtn1Click` reports the outcome of the send and then closes the dialog, whatever that outcome was. `FormActivate`, which runs at each showing, starts with an unconditional `Memo1->clear()`. After a successful send that is right, because the next message should start blank. After a failed send it destroys the only copy of what the user wrote.

A send can fail in two ways. If `isInternetAvailable` returns false, the work returns `std::nullopt` and the handler shows the "Internet connection failed!" box. If `sendToMaker` throws, the exception leaves the lambda, skips the `if (reply)` branch and ends in the box that `GeneralErrorBox::guard` shows. Both ways must keep the message, so code placed only in the `else` branch would miss the second one.

The obvious alternative is to leave the dialog open after a failure. I decide against it, because closing after Send is established behaviour that the main window may rely on, since it shows this dialog modally. Keeping the message for the next showing solves the loss without changing when the dialog closes. The texts of the existing boxes stay as they are too.

The text itself needs no second copy. The dialog is created once at start and then shown again for each use, so `Memo1` still holds the message while the dialog is hidden. All that is missing is a reason for `FormActivate` not to clear it. One condition in front of `Memo1->clear()` is enough, and the user's cursor position and undo history survive as well, which they would not if I stored a string and set it again.

That condition needs one bit of state. I want the window to show a notice in exactly the same situation, so I let the notice's own visibility be that bit. `setUnsentKept` shows or hides the notice together with a Discard button, and `isUnsentKept` reads it back. With a separate flag, the window could claim one thing while `FormActivate` does another. The two widgets are found by object name, which keeps the change inside this file's implementation.

The query has to use `isHidden`, not `isVisible`. A child of a hidden dialog is never visible, so `isVisible` would give an answer that depends on whether the dialog is on screen. `isHidden` reflects only whether the widget itself was hidden, so the answer survives the dialog being closed and shown again.

I mark the message as unsent before `WindowWork::run` starts and take the mark away only when a reply exists. This order covers the offline case and the exception without any code in either path, because both simply never reach the call that removes the mark. The cost is that the notice is also on screen while the request is running. Its text, "This message has not been sent yet", is true at that moment, so I accept that. On success it disappears before the reply box opens.

Take the message "Hello" on an offline machine. Today the handler gets `std::nullopt`, shows the connection error and closes, and the next `FormActivate` clears the memo, so the user sees an empty field. With the new lines the mark is set before the work, `reply` is empty and the mark stays. The next `FormActivate` finds `isUnsentKept` true and leaves "Hello" in place under the notice. If the user extends it to "Hello again" and closes the window, the following showing still has "Hello again", because nothing has removed the mark.

Now take "Hello" with a working connection. The mark is set, the reply arrives, `setUnsentKept(this, false)` runs, and the reply is shown in the plain box. At the next showing the mark is absent and `Memo1->clear()` runs, so the memo is blank exactly as before. I treat any reply as delivery, since the handler has no further knowledge of what a reply text means and already presents it as the result.

The user also needs a way out of a kept message. Emptying the memo by hand should count, so a `textChanged` handler removes the mark as soon as `toPlainText()` is empty. Discard then only has to clear the memo and lets that handler do the rest. It moves the focus to `Memo1` first, because the button disappears while it would otherwise still hold the focus. Whatever the user types after emptying the memo is a fresh message, and it is cleared at the next showing like any other text that was never sent.

Discard must not be pressed by accident. It gets `setAutoDefault(false)`, so Enter keeps going to Send. It also joins `BitBtn1` and `BitBtn2` in the list that `WindowWork::run` disables, since throwing a message away while it is being posted would be confusing. The memo itself stays editable during a send, as it is now. If the user changes the text meanwhile and the send fails, the changed text is what remains.

The layout has room for both widgets. The notice sits at y 40 and starts at x 120, which is probably clear of the "Your Message" caption in the base font, and this is worth a look on screen. The button spans x 385 to 465, so its right edge meets that of the memo, which starts at 16 and is 449 wide. It ends at y 54, just above the memo's top edge at 56. In the tab order the button follows `Edit1`, and because Tab skips hidden widgets, the usual chain is unchanged while nothing is kept.

There are limits that I leave alone on purpose. The message lives only in the dialog, so it is gone when the program ends, and writing it to disk would be a larger decision about storing what users write. Text that was typed but never sent is still cleared at the next showing, because the user closed the window without asking for anything to be done with it. The early check in `FormActivate` for a load under way comes after the condition, so reopening during a slow load keeps the message too.

Tests should pin both failure paths separately: one with the connectivity platform reporting offline, and one with a request that throws. In each, the dialog still closes, and after showing it again and letting the zero-delay timer run, the memo holds the message and the notice is not hidden. Further cases are a successful send followed by a blank memo, an edit that survives closing and reopening, and Discard, which must leave the memo empty, both widgets hidden and the next showing blank.

@@ -4,9 +4,11 @@
  * zero-delay timer calls FormActivate, which fetches the text through WindowWork on a worker
  * thread while Send is disabled; `loading_` keeps a second load from starting. Send converts line
  * breaks, posts the message the same way, reports the reply or a connection error, and then
- * accepts the dialog. While it runs, `sending_` makes reject ignore attempts to close. The e-mail
- * field holds a placeholder text that the focus filter clears on entry and restores when the field
- * is left empty.
+ * accepts the dialog. While it runs, `sending_` makes reject ignore attempts to close. A message
+ * that got no reply stays in the memo for the next showing, with a notice and a Discard button
+ * above it, until a send gets a reply or the memo is emptied; any other text is cleared when the
+ * dialog is shown. The e-mail field holds a placeholder text that the focus filter clears on entry
+ * and restores when the field is left empty.
  */
 #include "ui/Tcontactmessage.h"
 
@@ -30,6 +32,30 @@
 
 namespace tharvel {
 namespace {
+
+// Object names of the two widgets that accompany a message Send could not deliver.
+constexpr char kUnsentNotice[] = "UnsentNotice";
+constexpr char kDiscardUnsent[] = "DiscardUnsent";
+
+QLabel* unsentNotice(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kUnsentNotice));
+}
+
+QPushButton* discardUnsent(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kDiscardUnsent));
+}
+
+// Marks the memo's text as a message that got no reply, or takes the mark away. The notice is the
+// only record of it, so what the window says and what FormActivate does cannot disagree.
+void setUnsentKept(const QWidget* dialog, bool kept) {
+    unsentNotice(dialog)->setVisible(kept);
+    discardUnsent(dialog)->setVisible(kept);
+}
+
+// Asks isHidden, not isVisible, so the answer is also right while the dialog itself is hidden.
+bool isUnsentKept(const QWidget* dialog) {
+    return !unsentNotice(dialog)->isHidden();
+}
 
 // Places a label at x, y, sizes it to its text and uses `name` as its object name.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y) {
@@ -67,6 +93,26 @@
     Memo1->setGeometry(16, 56, 449, 113);
     // Tab leaves the memo instead of inserting a tab character.
     Memo1->setTabChangesFocus(true);
+
+    // Both are hidden unless the memo holds a message that got no reply; see setUnsentKept.
+    QLabel* notice =
+        label(this, kUnsentNotice, QStringLiteral("This message has not been sent yet"), 120, 40);
+    UiLook::setTextColour(notice, UiLook::maroon());
+    auto* discard = new QPushButton(QStringLiteral("Discard"), this);
+    discard->setObjectName(QString::fromLatin1(kDiscardUnsent));
+    discard->setGeometry(385, 34, 80, 20);
+    // Enter belongs to Send, not to the button that throws the text away.
+    discard->setAutoDefault(false);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because clearing the memo hides the button.
+        Memo1->setFocus();
+        Memo1->clear();
+    });
+    setUnsentKept(this, false);
+    // An emptied memo, by Discard or by hand, has nothing left to keep.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        if (Memo1->toPlainText().isEmpty()) setUnsentKept(this, false);
+    });
 
     BitBtn1 = new QPushButton(QStringLiteral("Send"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -97,11 +143,12 @@
     Image1->setPixmap(UiIcons::logo(QSize(258, 34)));
     Image1->setGeometry(7, 320, 258, 34);
 
-    // Tab goes from the memo to Send, then Exit, then the e-mail edit; the information area stays
-    // out of the chain through its focus policy.
+    // Tab goes from the memo to Send, then Exit, then the e-mail edit, then Discard while it is
+    // shown; the information area stays out of the chain through its focus policy.
     setTabOrder(Memo1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, Edit1);
+    setTabOrder(Edit1, discard);
 }
 
 void Tcontactmessage::showEvent(QShowEvent* event) {
@@ -126,7 +173,9 @@
 }
 
 void Tcontactmessage::FormActivate() {
-    Memo1->clear();
+    // A message that got no reply is still in the memo and stays there for another try; any other
+    // text left from the last showing goes.
+    if (!isUnsentKept(this)) Memo1->clear();
     // A load still under way (the window was closed and shown again while it
     // waited) fills the text when it ends.
     if (loading_) return;
@@ -171,22 +220,28 @@
             MessageBoxes::plain(this, QStringLiteral("You should enter a message to send"));
             return;
         }
+        // Marked before the work starts and unmarked only by a reply, so the message is kept both
+        // when the machine is offline and when the request throws out of this lambda.
+        setUnsentKept(this, true);
         // The maker's side expects a line break as CR LF.
         QString content = Memo1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        // Both buttons are disabled during the send; the content and e-mail are copied into the
-        // lambda on the window's thread.
+        // Send, Exit and Discard are disabled during the send; the content and e-mail are copied
+        // into the lambda on the window's thread.
         std::optional<std::string> reply = WindowWork::run(
-            {BitBtn1, BitBtn2}, [&connectivity = connectivity_, &maker = maker_,
-                                 content = content.toStdString(), email = Edit1->text().toStdString()] {
+            {BitBtn1, BitBtn2, discardUnsent(this)},
+            [&connectivity = connectivity_, &maker = maker_, content = content.toStdString(),
+             email = Edit1->text().toStdString()] {
                 return connectivity.isInternetAvailable()
                            ? std::optional(maker.sendToMaker("Comment", content, email))
                            : std::nullopt;
             });
-        if (reply)
+        if (reply) {
+            setUnsentKept(this, false);
             MessageBoxes::plain(this, QString::fromStdString(*reply));
-        else
+        } else {
             MessageBoxes::error(
                 this, QStringLiteral("Internet connection failed!\nPlease check your internet connection!"));
+        }
     });
     // Cleared before accept so that closing works normally afterwards.
     sending_ = false;
